The headless character move leaves mana stones unspent once the main character is at the top level, although other owned characters could still take them. It should feed those characters too, within the same tap limit per turn, because their levels also strengthen the player.

BeginTurn returns Idle when CanFeedMain is false and BetterCharacter finds nothing, and Work only ever feeds the main character. IsPossibleSetExp needs an owned character below level 100 and a stone at hand, so a main character at level 100 ends the feeding for good, however many stones remain. That wastes progress, because every level of any owned hero gives a mastery point and the unlocked passives are summed over all owned heroes.

The main character keeps priority, and another one is chosen only when CanFeedMain is false. Among the others I take the highest-levelled one that can take a stone. Picking the lowest would make the choice move between characters as they level up, and each move costs a preview tap. The highest one stays the highest while it grows. The choice needs both BeginTurn and Work, so it fits as a file-local helper that returns 0 for none, as BetterCharacter does.

The upgrade button feeds the previewed character, so Work has to preview the chosen one before it taps. Today Work returns the preview to the main character even when nothing can be fed. I do that only when there is something to feed, since the screen opens on the main character anyway. One tap counter serves the whole turn, so if the main character reaches level 100 after 25 feeding taps, the next character gets at most 15. Feeding another character does not trigger a switch either: a character of the same grade can only equal level 100, and BetterCharacter needs a strictly higher rank.

Take a main character at level 100, two others of the same grade at levels 20 and 12, and 10 stones. Today BeginTurn returns Idle. With the change it returns Opening, and Work previews the level 20 character, feeds it the 10 stones and moves to Closing. A test should pin down that case, the unchanged priority of a main character below level 100, and the idle turn when no stones are left and no better character is owned.

@@ -1,5 +1,5 @@
 /*
- * Feeds the main character or switches to a better owned one through the select screen. BeginTurn
+ * Feeds the owned characters or switches to a better one through the select screen. BeginTurn
  * checks for work and notes the levels and the main character, Open taps towards the screen, Work
  * does the switch or the feeding, and Close backs out and adds the differences to the totals. Each
  * call makes at most one tap or phase change and reads the screen's state afresh, so a tap that
@@ -49,6 +49,19 @@
 {
     return fmt::format("{}{}/UCharacterChangeElement{}", kSelect, UCharacterChangeUI::kListPath, character);
 }
+
+// Who takes the stones when the main character cannot: the highest-levelled owned character that
+// can, 0 when none can. It stays the highest as it grows, so feeding does not hop between them.
+std::int64_t OtherToFeed()
+{
+    std::int64_t best = 0;
+    if (const auto* table = DataManager::Find<CharacterTable>())
+        for (const auto& [index, row] : table->GetDataDic())
+            if (Player::SnapshotDataProperty().Characters().IsPossibleSetExp(index) &&
+                CharacterLooks::OwnedLevel(index) > CharacterLooks::OwnedLevel(best))
+                best = index;
+    return best;
+}
 } // namespace
 
 // The other steps use the select screen without a null check and read player data, so both must be
@@ -61,7 +74,7 @@
 CharacterChangeMove::ePhase CharacterChangeMove::BeginTurn()
 {
     // With nothing to feed and no switch to make, the turn ends before a single tap.
-    if (!CanFeedMain() && BetterCharacter() == 0)
+    if (!CanFeedMain() && OtherToFeed() == 0 && BetterCharacter() == 0)
         return ePhase::Idle;
     _taps = 0;
     _levelsBefore = LevelSum(Player::Data().CharacterLevelDictionary());
@@ -111,14 +124,14 @@
             return tapper.TapNow(EntryPath(better));
         return tapper.TapNow(SelectPath(UCharacterChangeUI::kSelectPath));
     }
-    // Brings the preview back to the main character before any feeding, since CanFeedMain speaks
-    // for that character alone.
-    if (screen.PreviewedCharacter() != Player::Data().MainCharacter())
-        return tapper.TapNow(EntryPath(Player::Data().MainCharacter()));
-    // Feeding stops when the main character can take no more or after 40 accepted taps; preview
+    // Feeding stops when no owned character can take more or after 40 accepted taps; preview
     // taps are not counted.
-    if (CanFeedMain() && _taps < kTapsPerTurn)
+    const std::int64_t fed = CanFeedMain() ? Player::Data().MainCharacter() : OtherToFeed();
+    if (fed != 0 && _taps < kTapsPerTurn)
     {
+        // The upgrade button feeds the previewed character.
+        if (screen.PreviewedCharacter() != fed)
+            return tapper.TapNow(EntryPath(fed));
         if (!tapper.TapNow(SelectPath(UCharacterChangeUI::kUpgradePath)))
             return false;
         ++_taps;
